The preprocessor pack tests cover tidy shader text but skip several awkward inputs that real files bring:
- CRLF line ends
- comments that span lines
- commented-out includes
- include files that are empty or lack a final line feed
- include paths written with the data directory or a leading slash
- stages whose form marker is misplaced, commented out or has no body

Please cover these with real builds against the pack. Check the reported line, the drawn pixel or the exact error text, so that a regression in any of these cases fails here. Existing checks must stay, and no program code should change.

The fixture packs three shader files, `good.glsl`, `bad.glsl` and `outer.glsl`. All three use plain line feeds, end with a line feed and have content. The failing sources in the compiler message table are just as tidy, and the only source given to the unknown form test is `void main() {}`. Shader text written by people on different systems is less regular, and nothing in these places would notice if the preprocessor stopped coping with it.

The contract for such input already exists. `StripComments` is documented to drop carriage returns and comment content without moving line numbers, and `SplitShaderSource` is documented to give the format message for an unknown form or an empty body. I therefore treat this as a gap in coverage rather than a fault in the program, and every new expectation is derived from that contract or from a check that is already here.

Line mapping comes first, because a wrong line number misleads without failing loudly. The stage `SHADER_HEADER`, `out vec4 c;`, `void main()`, `{`, `c = vec4(nothing);` written with CRLF must still report `Line 5`, since the marker is line 1 and the bad expression is the fifth line. If a carriage return and its line feed were counted as two line ends, the number would come out higher. Today the table has no CRLF source, so that mistake would pass.

The block comment case works the same way. With a comment opening on line 2 and closing on line 3, the output declaration is on line 4, `void main()` on line 5, the brace on line 6 and the undeclared name on line 7, so I expect `Line 7`. If stripping swallowed the line feed inside the comment, the message would say `Line 6`. The third new row puts CRLF in both the stage and the included file and expects `[shader/crlf.glsl] Line 3`, because `missingName` is on the third line of that file.

These three belong in the existing table, because its loop already checks the stage title, the mapped position and the application log. Inputs that should succeed need a different check, so they get their own table with a source and an expected include count. Each one is bound, drawn and read back. Both `Half(1.0)` and the literal `0.5` give 128 in every channel. I clear the target to zero before each draw, since otherwise the pixel left by the previous case could satisfy a case that drew nothing.

For path spellings I use `Data/shader/good.glsl` and `/shader/good.glsl`. The asset path rules say that both name the same pack file as `shader/good.glsl`. I leave out a doubled slash on purpose: inside shader text it looks like the start of a line comment, so the test would depend on how the stripper treats quotes, which is a separate question. The file without a final line feed ends in a closing brace and is followed by a declaration. That is valid GLSL whether or not a line break separates the two, so the case pins that the include works without fixing how the texts are joined.

The commented-out includes name `shader/none.glsl`, which the fixture does not pack. One is in a line comment, and the other starts its own line inside a block comment. The second is the more interesting, because a scan for `#include` at the start of a line would find it if the comment content survived. The stage must build and its include list must have size 0. If either include were read, the build would probably fail with the error for a missing file, and the program assertion would show it.

An empty include file is the failing counterpart. The error text says `not found or empty`, yet the fixture holds no empty file, so only the first half of that message can be exercised now. I add an entry with no bytes and expect exactly `Fragment Shader:` followed by `ERROR: included file shader/empty.glsl not found or empty` and a line feed, with the program left at 0. I keep this apart from the missing file test, so that a failure names the case and the existing test remains as it is.

The unknown form test becomes a loop, with its present source as the first entry and the same checks run on every entry. The marker counts only at the start of the text, so `void main() {}` followed by `SHADER_HEADER` must be refused, and so must a marker that sits in a leading comment. `SHADER_HEADER` alone has a known form but an empty body, and the documented result is the same message. Each round makes its own `LogCapture` and its own program, so an earlier message cannot satisfy a later check.

The new pack entries sit beside the old ones and replace none of them, so existing sources still read the same files. What remains to be confirmed by running is that the pack builder accepts an entry with no bytes. I expect that it does, and the assertion on `BuildPack` in `SetUp` would expose a failure at once.

@@ -27,6 +27,9 @@
                                      {"Data/shader/good.glsl", "float Half(float x)\n{\n  return x * 0.5;\n}\n"},
                                      {"Data/shader/bad.glsl", "float Broken()\n{\n  return missingName;\n}\n"},
                                      {"Data/shader/outer.glsl", "// wraps bad\n#include \"shader/bad.glsl\"\n"},
+                                     {"Data/shader/crlf.glsl", "float Broken()\r\n{\r\n  return missingName;\r\n}\r\n"},
+                                     {"Data/shader/tail.glsl", "float Half(float x) { return x * 0.5; }"},
+                                     {"Data/shader/empty.glsl", ""},
                                  }));
     EnterDir(m_dir);
     SetDataDirectory("Data");
@@ -52,6 +55,11 @@
       // Shadertoy form: the body is the whole text.
       {"\nvoid mainImage(out vec4 fragColor, in vec2 fragCoord)\n{\n  fragColor = vec4(nothing);\n}\n", "Line 4"},
       {"SHADER_RAW\nout vec4 c;\nvoid main() { c = vec4(nothing); }\n", "Line 3"},
+      // CRLF line ends and a comment over two lines move no line number.
+      {"SHADER_HEADER\r\nout vec4 c;\r\nvoid main()\r\n{\r\n  c = vec4(nothing);\r\n}\r\n", "Line 5"},
+      {"SHADER_HEADER\n/* two\n   lines */\nout vec4 c;\nvoid main()\n{\n  c = vec4(nothing);\n}\n", "Line 7"},
+      {"SHADER_HEADER\r\nout vec4 c;\r\n#include \"shader/crlf.glsl\"\r\nvoid main() { c = vec4(Broken()); }\r\n",
+       "[shader/crlf.glsl] Line 3"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -86,6 +94,35 @@
   EXPECT_TRUE(PixelNear(ReadPixel(16, 16), {128, 128, 128, 128}));
 }
 
+TEST_F(PreprocessorPackTest, IncludeEdgeCasesCompileAndRun) {
+  struct Case {
+    const char* source;
+    size_t includes;
+  } cases[] = {
+      // Other spellings of shader/good.glsl.
+      {"SHADER_HEADER\n#include \"Data/shader/good.glsl\"\nout vec4 c;\nvoid main() { c = vec4(Half(1.0)); }\n", 1},
+      {"SHADER_HEADER\n#include \"/shader/good.glsl\"\nout vec4 c;\nvoid main() { c = vec4(Half(1.0)); }\n", 1},
+      // The file ends without a line feed.
+      {"SHADER_HEADER\n#include \"shader/tail.glsl\"\nout vec4 c;\nvoid main() { c = vec4(Half(1.0)); }\n", 1},
+      // Commented out: the missing file is not asked for.
+      {"SHADER_HEADER\n// #include \"shader/none.glsl\"\n/*\n#include \"shader/none.glsl\"\n*/\n"
+       "out vec4 c;\nvoid main() { c = vec4(0.5); }\n",
+       0},
+  };
+  for (const Case& c : cases) {
+    EffectProgram p;
+    p.m_stages[StageFragment].source = c.source;
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    p.Bind();
+    ASSERT_NE(p.m_program, 0u) << c.source << "\n" << ShaderErrorLog();
+    EXPECT_EQ(p.m_stages[StageFragment].includes.size(), c.includes) << c.source;
+    p.DrawFull(0);
+    p.Unbind();
+    EXPECT_TRUE(PixelNear(ReadPixel(16, 16), {128, 128, 128, 128})) << c.source;
+  }
+}
+
 TEST_F(PreprocessorPackTest, MissingIncludeIsLoggedAndFailsTheStage) {
   LogCapture log;
   EffectProgram p;
@@ -104,6 +141,15 @@
   EXPECT_TRUE(PixelNear(ReadPixel(16, 16), {0, 0, 0, 0}));
 }
 
+TEST_F(PreprocessorPackTest, EmptyIncludeFailsLikeAMissingOne) {
+  EffectProgram p;
+  p.m_stages[StageFragment].source =
+      "SHADER_HEADER\nout vec4 c;\n#include \"shader/empty.glsl\"\nvoid main() { c = vec4(1.0); }\n";
+  EXPECT_FALSE(p.Link());
+  EXPECT_EQ(p.m_program, 0u);
+  EXPECT_EQ(ShaderErrorLog(), "Fragment Shader:\nERROR: included file shader/empty.glsl not found or empty\n");
+}
+
 TEST_F(PreprocessorPackTest, LoadingScreenBuildsDuringAnIncludeKeepTheirOwnLog) {
   // The include read draws a loading frame, whose fill and present programs
   // are built there for the first time, in the middle of this build.
@@ -122,13 +168,22 @@
 }
 
 TEST_F(PreprocessorPackTest, UnknownFormIsReportedWithTheStageTitle) {
-  LogCapture log;
-  rvProgram2D p;
-  p.m_stages[StageFragment].source = "void main() {}\n";
-  EXPECT_FALSE(p.Link());
-  EXPECT_EQ(ShaderErrorLog(),
-            "Fragment Shader:\nERROR: shader format unknown (not shadertoy, bonzomatic or velmora shader).");
-  EXPECT_TRUE(log.Contains("ERROR: shader format unknown"));
+  const char* sources[] = {
+      "void main() {}\n",
+      "void main() {}\nSHADER_HEADER\n",     // the marker is not at the start
+      "// SHADER_HEADER\nvoid main() {}\n",  // the marker is in a comment
+      "SHADER_HEADER",                       // the marker has no body
+  };
+  for (const char* source : sources) {
+    LogCapture log;
+    rvProgram2D p;
+    p.m_stages[StageFragment].source = source;
+    EXPECT_FALSE(p.Link()) << source;
+    EXPECT_EQ(ShaderErrorLog(),
+              "Fragment Shader:\nERROR: shader format unknown (not shadertoy, bonzomatic or velmora shader).")
+        << source;
+    EXPECT_TRUE(log.Contains("ERROR: shader format unknown")) << source;
+  }
 }
 
 TEST_F(PreprocessorPackTest, ShadertoyAndBonzomaticUniformsAreFed) {
